Make the History window's Export button follow the tab in front. Today it writes the event query even when the visits tab is showing, so the paired arrivals and departures cannot be saved at all. With the visits tab in front, the button should save those visits as CSV: tag, reader, device, arrive, depart and dwell in seconds, with missing ends left empty. It must save the complete list even if visits are still loading, and search first if no tables are shown. Cancelling or failing must leave an existing file untouched, and a list cut short should be reported as such. Event export stays as it is.

OnExport fills in a SaveAsRequest, asks the Prompter for a file name and passes the resulting path to ExportTo. Nothing in that sequence looks at tabs_. ExportTo builds a HistoryExport from a reader, a kind and a filter, so what lands in the file is always rows of an event query. A user who has the visits tab in front and presses Export gets a file of events, with no sign that it is a different table from the one on screen.

That matters because the visits are the result of work the user cannot easily repeat in a spreadsheet. VisitBuilder pairs each depart with the open arrival of the same tag and device, and a visit may lack either end. Someone who exports presence events instead has to redo that pairing by hand. The window already holds the finished list in VisitModel, so writing it out needs no new query.

The decision belongs in OnExport and not in ExportTo. ExportTo is public, takes only a path, and the program's window tests call it directly expecting an event file. If its result depended on the tab in front, those callers could get something else for the same call. The button handler is where a user's view of the window is the natural input, so OnExport reads the current tab once, before the file dialog runs, and branches on it after a name is chosen.

The progress loop in ExportTo is worth sharing. It sets up a QProgressDialog in permille, steps the job, emits ExportProgress, pumps events, honours both the dialog's cancel and cancelRequested_, and reports an error through the Prompter. A second copy of that for visits would drift. I move it into a function template, RunExport, which needs only the operations the loop already uses on HistoryExport: Step, RowsWritten, Permille, Cancel, Done and Error. The class declaration cannot gain a private method here, so the template takes the window, the prompter and a reference to the cancel flag as parameters. ExportTo keeps the same sequence of calls and the same final text on the count line.

The visit side is then a small class, VisitExport, with those same operations. Each Step writes at most 2000 visits, so the event loop gets a turn between batches. A virtual base class would also work, but it would mean changing HistoryExport, which lives elsewhere, and a template avoids that.

Loading is the first edge case. The visits are read in timer slices, and the model stays empty until the walk ends. An export that started in the middle of that would write a header and nothing else, which looks like a valid empty result. VisitExport therefore returns true from Step without touching the file for as long as VisitsLoading holds. RunExport calls processEvents between steps, so the loading timer keeps running and the export proceeds once the list is complete. The alternative of running the slices in a tight loop would freeze the window, and would take away the chance to cancel.

Loading can also fail, and then a message takes the place of the tables and the visit list is empty. Before it opens the file, Step looks at Message. If there is one, its text becomes the export's error, and RunExport shows it through the existing kExportFailed text. No file is created in that case.

The second edge case is having no tables to export. Before the first search the model has no columns, and after a failure a message is on screen. With the visits tab in front, OnExport runs Search in both situations before it asks for a name, and returns if Search says no, since Search has then already told the user why. Searching first also means that nobody picks a file name for a history that cannot be opened.

For the output I want fields that agree with the event CSV. AppendCsvField does the quoting of reader and device names. For times I fill the timeMs of a PresenceRow and take its column 1 through ColumnText, so arrive and depart read exactly like the time column of an exported presence event. The dwell goes through AppendSeconds, which the program already uses for dwell_s in its zone output. The header is a fixed line of English names, because a file meant for other tools should not change with the language pack.

Take one visit of tag 12345678 at reader R01, device gate-1, lasting 12500 ms. Today, with the visits tab in front and the kind set to presence, the file holds two separate rows, an arrive and a depart, and nothing gives the duration. After the change it holds one row that starts 12345678,R01,gate-1, continues with the two times and ends in 12.500. If the tag has not departed yet, the row ends in two empty fields after the arrive time, because DwellMs gives no value without both ends.

Take 4500 visits as a second input. The first Step writes 2000 and Permille gives 444, the second brings it to 4000 and 888, and the third writes the remaining 500, commits the file and returns false. ExportProgress is thus emitted twice. A short list finishes in its first Step and never shows the dialog, which is fine given the 400 ms minimum duration.

An existing file deserves care, since the request asks to confirm overwriting and the user may still cancel afterwards. QSaveFile from Qt Core writes to a temporary file and replaces the target only on commit. Cancel calls cancelWriting, and a failed write simply never reaches commit, so the old contents survive in both cases. A plain QFile would truncate the target at open and need cleanup of its own.

One piece of information would otherwise get lost. When the walk stops at the event cap, visitsCut_ is set, and the success text replaces the whole count line. I append the kVisitsCut text after kExportDone in that case, so the user learns that the saved list is not complete. The event export has no such flag to report and its message stays as it is.

Tests should put the visits tab in front, answer the save request from the scripted prompter and compare the file with the model's visits, including one with a missing end. One case should call OnExport straight after Search, while VisitsLoading is still true, and expect the full list. Another should export over an existing file, call RequestCancel from ExportProgress and check that the old bytes are still there; it needs more than 2000 visits or a load in progress, because otherwise the first Step finishes the job. A last one should call ExportTo with the visits tab in front and expect events.

@@ -4,8 +4,9 @@
  * the controls into a Filter and opens two Readers. It hands one Reader to the model, and walks
  * the other in time-bounded timer slices through FetchWindow. Each slice feeds a visit builder,
  * which is finished only at the end of the walk. An error on either path replaces the tables with
- * a message, and the count line then stays empty. ExportTo writes the shown query to a CSV file in
- * a loop that pumps events for a modal progress dialog.
+ * a message, and the count line then stays empty. The export button writes the table of the tab in
+ * front to a CSV file: ExportTo the shown query's events, VisitExport the paired visits. Both run
+ * in RunExport, a loop that pumps events for a modal progress dialog.
  */
 #include "shell/HistoryWnd.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,6 +32,8 @@
 #include <charconv>
 #include <chrono>
 
+#include "events/EventJson.h"
+#include "history/RowText.h"
 #include "records/StringTable.h"
 #include "settings/HistoryConfig.h"
 #include "shell/DialogUnits.h"
@@ -55,6 +59,38 @@
 
 // The display format of both date-time edits.
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The header line of exported visits: fixed names, whatever the language, as in the events' CSV.
+constexpr const char* kVisitHeader = "tag,reader,device,arrive,depart,dwell_s\r\n";
+
+// A time as the events' CSV writes it: the time column of a presence row.
+std::string TimeField(std::int64_t ms) {
+    history::PresenceRow row;
+    row.timeMs = ms;
+    return history::ColumnText(row, 1).value_or(std::string());
+}
+
+// One visit as a CSV line; an end the range does not hold, and then the dwell, stay empty.
+void AppendVisitLine(std::string& out, const Visit& visit) {
+    out += std::to_string(visit.tag);
+    out += ',';
+    history::AppendCsvField(out, visit.reader);
+    out += ',';
+    history::AppendCsvField(out, visit.device);
+    out += ',';
+    if (visit.arriveMs) {
+        out += TimeField(*visit.arriveMs);
+    }
+    out += ',';
+    if (visit.departMs) {
+        out += TimeField(*visit.departMs);
+    }
+    out += ',';
+    if (const std::optional<std::int64_t> dwell = visit.DwellMs()) {
+        events::AppendSeconds(out, *dwell);
+    }
+    out += "\r\n";
+}
 
 // Translated column headers in the model's column order. An empty list leaves the model's
 // headerData falling back to the CSV header names.
@@ -97,6 +133,111 @@
             break;  // not kept yet
     }
     return ids::kKindReads;
+}
+
+// Writes the window's visits to a CSV file, a bounded number a step. The file is replaced only
+// when every visit is written, so a cancelled or failed export leaves an old one as it was.
+class VisitExport {
+  public:
+    VisitExport(const HistoryWindow& window, const QString& file) : window_(window), file_(file) {}
+
+    // True while there is more to do; at the end either Done or Error says how it went.
+    bool Step() {
+        // The visits appear only when their loading ends; RunExport's events drive it meanwhile.
+        if (window_.VisitsLoading()) {
+            return true;
+        }
+        std::string lines;
+        if (!file_.isOpen()) {
+            // A message in place of the tables says why there are no visits to write.
+            if (const QString reason = window_.Message(); !reason.isEmpty()) {
+                error_ = reason.toStdString();
+                return false;
+            }
+            if (!file_.open(QIODevice::WriteOnly)) {
+                return Fail();
+            }
+            lines = kVisitHeader;
+        }
+        const std::vector<Visit>& visits = window_.Visits()->Visits();
+        const std::size_t end = std::min(visits.size(), rows_ + kVisitsPerStep);
+        for (; rows_ < end; ++rows_) {
+            AppendVisitLine(lines, visits[rows_]);
+        }
+        const auto size = static_cast<qint64>(lines.size());
+        if (file_.write(lines.data(), size) != size) {
+            return Fail();
+        }
+        if (rows_ < visits.size()) {
+            return true;
+        }
+        if (!file_.commit()) {
+            return Fail();
+        }
+        done_ = true;
+        return false;
+    }
+    void Cancel() { file_.cancelWriting(); }
+    bool Done() const { return done_; }
+    const std::optional<std::string>& Error() const { return error_; }
+    std::uint64_t RowsWritten() const { return rows_; }
+    int Permille() const {
+        const std::size_t total = window_.Visits()->Visits().size();
+        return total == 0 ? 0 : static_cast<int>(rows_ * 1000 / total);
+    }
+
+  private:
+    static constexpr std::size_t kVisitsPerStep = 2000;
+
+    bool Fail() {
+        error_ = file_.errorString().toStdString();
+        return false;
+    }
+
+    const HistoryWindow& window_;
+    QSaveFile file_;
+    std::size_t rows_ = 0;
+    bool done_ = false;
+    std::optional<std::string> error_;
+};
+
+// Steps `job` (a HistoryExport or a VisitExport) to its end behind a progress dialog; false when
+// it was cancelled or failed, and a failure is told to the user.
+template <class Job>
+bool RunExport(HistoryWindow& window, Prompter& prompter, bool& cancelRequested, Job& job) {
+    QProgressDialog progress(&window);
+    progress.setWindowTitle(Text(ids::kExportHistoryTitle));
+    progress.setCancelButtonText(Text(ids::kCancel));
+    // Progress is in permille, as Permille reports it.
+    progress.setRange(0, 1000);
+    progress.setMinimumDuration(400);
+    progress.setWindowModality(Qt::WindowModal);
+    // Without these, reaching the maximum would close or reset the dialog before the loop ends.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    // Cleared so a request from an earlier export does not cancel this one.
+    cancelRequested = false;
+    while (job.Step()) {
+        progress.setLabelText(Format(ids::kExporting, {Count(job.RowsWritten())}));
+        progress.setValue(job.Permille());
+        Q_EMIT window.ExportProgress(job.Permille());
+        // Lets the dialog paint and take its cancel click, and lets the window's timers run
+        // between steps.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled() || cancelRequested) {
+            job.Cancel();
+            cancelRequested = false;
+            return false;
+        }
+    }
+    progress.close();
+    // When Step stops without Done, the job ended on an error and the user is told.
+    if (!job.Done()) {
+        prompter.Inform(&window, Format(ids::kExportFailed, {job.Error().value_or(std::string())}),
+                        Text(ids::kError), Prompter::Icon::kError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -610,6 +751,13 @@
 }
 
 void HistoryWindow::OnExport() {
+    // The tab in front says which table is meant.
+    const bool visitsInFront = tabs_->currentWidget() == visitView_;
+    // Visits come from a search only, so one runs now when nothing was searched yet or a message
+    // stands in place of the tables; Search itself says why it cannot.
+    if (visitsInFront && (model_->columnCount() == 0 || !Message().isEmpty()) && !Search()) {
+        return;
+    }
     Prompter::SaveAsRequest request;
     request.title = Text(ids::kExportHistoryTitle);
     request.filters = {Text(ids::kExportCsvFilter), ui::Own(ids::kExportFilterAll)};
@@ -618,6 +766,20 @@
     request.confirmCreate = false;
     const std::optional<QString> chosen = prompter_.SaveAs(this, request);
     if (!chosen) {
+        return;
+    }
+    if (visitsInFront) {
+        VisitExport job(*this, *chosen);
+        if (!RunExport(*this, prompter_, cancelRequested_, job)) {
+            return;
+        }
+        const std::string written = Count(job.RowsWritten());
+        QString text = Format(ids::kExportDone, {written, chosen->toStdString()});
+        // The file holds no more than the view does, so a walk cut short is said here too.
+        if (visitsCut_) {
+            text += QStringLiteral("    ") + Format(ids::kVisitsCut, {written});
+        }
+        count_->setText(text);
         return;
     }
     // The chosen name is turned into the file system's encoding before it becomes a path.
@@ -647,36 +809,7 @@
         return false;
     }
     HistoryExport job(*reader, kind, *filter, file);
-    QProgressDialog progress(this);
-    progress.setWindowTitle(Text(ids::kExportHistoryTitle));
-    progress.setCancelButtonText(Text(ids::kCancel));
-    // Progress is in permille, as Permille reports it.
-    progress.setRange(0, 1000);
-    progress.setMinimumDuration(400);
-    progress.setWindowModality(Qt::WindowModal);
-    // Without these, reaching the maximum would close or reset the dialog before the loop ends.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // Cleared so a request from an earlier export does not cancel this one.
-    cancelRequested_ = false;
-    while (job.Step()) {
-        progress.setLabelText(Format(ids::kExporting, {Count(job.RowsWritten())}));
-        progress.setValue(job.Permille());
-        Q_EMIT ExportProgress(job.Permille());
-        // Lets the dialog paint and take its cancel click, and lets the window's timers run
-        // between steps.
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled() || cancelRequested_) {
-            job.Cancel();
-            cancelRequested_ = false;
-            return false;
-        }
-    }
-    progress.close();
-    // When Step stops without Done, the job ended on an error and the user is told.
-    if (!job.Done()) {
-        prompter_.Inform(this, Format(ids::kExportFailed, {job.Error().value_or(std::string())}),
-                         Text(ids::kError), Prompter::Icon::kError);
+    if (!RunExport(*this, prompter_, cancelRequested_, job)) {
         return false;
     }
     // The result stays on the count line until the next UpdateCount replaces it.
